The mailbox tests follow a group message in one order only: the sender deletes it twice, then one recipient does. Add coverage for three cases:

- Recipients who delete before the sender. The sender must keep the message, and rows must reach the archive only once both sides are done.
- The sender's sent and deleted lists, which must count a group as one message when paged or searched.
- A sender's delete whose archiving fails, which must leave every row of the group as it was.

The hand-written message rows should also be easier to read. Existing checks must stay as strict.

The existing group scenario ends with mira deleting her copy under two spellings, after the sender's side has already reached 2. The remaining rows read "Ravi,2,0|sita,2,0" and the archive holds "mira,2,2". This covers the archive step when the recipient supplies the final increment. It says nothing about the other direction, where recipients are finished first and the sender's delete completes the pair.

That direction matters because the two kinds of delete differ in reach. A recipient's delete should raise tostatus on one row, while the sender's should raise fromstatus on the whole group. The head row makes this delicate, since it is both the sender's handle on the group and the first recipient's own copy. If the provider took ravi's delete of the head for a sender's delete, all three copies would change, and a scenario where only mira deletes as a recipient would not notice.

I therefore add a scenario with the list "ravi;mira;sita". Mira first tries to delete the head, which is not addressed to her, and all rows stay at 0,0 although the answer is "done". She then marks her own row as read and deletes it, which gives "mira,0,1|ravi,0,0|sita,0,0". Her received box is empty, her deleted box holds her row, and both ravi's received box and the sender's sent box still hold the head.

Next, ravi deletes the head twice and mira deletes her row once more, so the states become "mira,0,2|ravi,0,2|sita,0,0". At this point the archive must still be empty and the sender must still see the message as sent. The sender's first delete gives 1,2 for mira and ravi, which is not yet enough to archive anything. The second takes both rows to 2,2, so they leave together and "sita,2,0" remains.

Sita's copy is the last check there. The sender is finished with the message, yet her received box still has to show it, because her side is at 0. After her own two deletes the mailbox table is empty and the archive holds all three rows. This pins the rule that each side's box depends on that side's status alone.

The second gap is in the lists. The paging checks on the received box use single messages, where one row is one message. In the sender's boxes a group has several rows but should appear once, and the number in total_rows has to follow the same rule. A provider that filtered the copies in the page but not in the count would give a correct first page with a wrong total.

For that I store five rows that make up three messages: a single one on 15/01, a group of three on 31/01 and a single one on 01/02. With a page size of 2, page 1 of the sent box is "5|2 of 3" and page 2 is "1 of 3". If copies were counted, the total would be 5. The dates cross a month's end on purpose, because day-first text sorted as text would put 31/01 in front of 01/02.

The same rows serve the search and the deleted box. Searching for "NOTE" leaves the single note and the group, so the result is "2|1 of 2". Deleting id 2 moves the group out of the sent box, which becomes "5|1 of 2", and into the deleted box as "2 of 1". Once the other two messages are deleted as well, the deleted box has its own second page, and a further delete of the group takes it out of there. Mira, who received two of these messages, still finds "5|3 of 2".

I write each page as the ids followed by the total, in one text. A mismatch then shows both at once, and the expectations stay one line each. The small lambda that builds this text sets the page number itself, so no call depends on a page number left over from an earlier one. It stays local, because this is the one test that needs the pair together so often.

The third gap concerns rollback. The existing failure case has a single row at 2,1, so one status change has to be undone. With a group, the sender's delete changes several rows before the archive move, and an undo that covered only the row whose id was passed would leave the rest out of step. I use ravi and sita at 1,2 and mira at 1,0. While the archive table is renamed, the delete must answer with an error that names qnmessage_archive, and the states must read exactly as they were stored.

After the table has its name back, the same delete answers "done". Mira's row stays in the mailbox at 2,0, and ravi's and sita's rows are in the archive at 2,2. Keeping one row that must not be archived makes the case stronger, because it also catches a move that takes the whole group as soon as any row is complete. I expect all of this to hold with the provider as it is, since it probably runs the status change and the move in one transaction, as the single-row case already requires.

These scenarios need many rows at chosen statuses, and the raw insert statements are hard to read for that. In a text such as (7, 0, 'admin', 'ravi', 1, 0, ...) the reader has to know the column order to tell the sender from the recipient. StoreRow takes the sender, the recipient, the two statuses, the time and the text in that same order, writes readstatus 0, and writes null for towhoms unless a list is passed. The existing inserts go through it with the same values, so their checks keep their meaning.

I considered building every state through MessageSent and MessageDelete instead. That works for the first scenario, where the steps themselves are the subject, but MessageSent takes no time, so the order of the lists could not be fixed. For the rollback case it would take five preparatory deletes before the one that counts. Stored rows are the better fit in those two tests, and the existing tests for lists and failures already work that way.

The remaining helpers are short. Box gives the ids a named user finds in R, S or D, and DeleteAs deletes under a named user, both through As so that the user name is put back afterwards. States takes a table name that defaults to qnmessage, so the archive is read with the same columns and the same order by lower(towhom). That order is needed once more than one row is archived, because otherwise the servers could return the rows in any order.

@@ -1,7 +1,7 @@
 // The internal mailbox on PostgreSQL and MariaDB: a message to three users
-// from sending to the archive, messages of other users left alone, the
-// lists newest first across a month's end with a search and paging, and
-// the failure answers.
+// from sending to the archive, whichever side deletes first, messages of
+// other users left alone, the lists newest first across a month's end with
+// a search and paging, a group counted once, and the failure answers.
 
 #include <functional>
 #include <memory>
@@ -40,7 +40,24 @@
   }
   // Ordering by lower(towhom) gives mira, Ravi, sita on both servers, whatever their collation
   // does with capitals.
-  std::string States() { return Rows("select towhom, fromstatus, tostatus from qnmessage order by lower(towhom)"); }
+  std::string States(const std::string& table = "qnmessage") {
+    return Rows("select towhom, fromstatus, tostatus from " + table + " order by lower(towhom)");
+  }
+  // The ids user finds in the box loc (R, S or D), on the page gf is set to.
+  std::string Box(const std::string& user, const std::string& loc) {
+    return As(user, [&] { return Listed(prov->GetAllMessages(loc, ""), "msgid"); });
+  }
+  std::string DeleteAs(const std::string& user, const std::string& id) {
+    return As(user, [&] { return prov->MessageDelete(id); });
+  }
+  // Writes one unread row past the provider, with a time and statuses of the test's choice. Only
+  // the head of a group has towhoms; without it the column is null.
+  void StoreRow(int id, int group, const std::string& from, const std::string& to, int fromstatus, int tostatus,
+                const std::string& time, const std::string& message, const std::string& towhoms = "") {
+    Exec("insert into qnmessage values (" + std::to_string(id) + ", " + std::to_string(group) + ", '" + from + "', '" +
+         to + "', " + std::to_string(fromstatus) + ", " + std::to_string(tostatus) + ", '" + time + "', 0, '" +
+         message + "', " + (towhoms.empty() ? "null" : "'" + towhoms + "'") + ")");
+  }
 };
 
 // One message becomes one row per recipient, and the first row is the head that carries the whole
@@ -98,7 +115,52 @@
   for (const char* who : {"mira", "MIRA"})
     EXPECT_EQ(As(who, [&] { return prov->MessageDelete(toMira); }), "done");
   EXPECT_EQ(States(), "Ravi,2,0|sita,2,0");
-  EXPECT_EQ(Rows("select towhom, fromstatus, tostatus from qnmessage_archive"), "mira,2,2");
+  EXPECT_EQ(States("qnmessage_archive"), "mira,2,2");
+}
+
+// The recipients go first here, so the sender's delete is the one that completes the pairs. Until
+// then the sender keeps the message, whatever the recipients did with their copies.
+TEST_P(AdminMessages, RecipientsWhoDeleteFirstLeaveTheMessageToTheSender) {
+  ASSERT_EQ(prov->MessageSent("admin", "ravi;mira;sita", "The plan"), "done");
+  const std::string head = Column("select msgid from qnmessage where towhoms is not null")[0];
+  const std::string toMira = Column("select msgid from qnmessage where towhom = 'mira'")[0];
+  const std::string toSita = Column("select msgid from qnmessage where towhom = 'sita'")[0];
+  gf->pagination_pageno = 0;
+
+  // The head is addressed to ravi, so mira cannot delete anything through it.
+  EXPECT_EQ(DeleteAs("mira", head), "done");
+  EXPECT_EQ(States(), "mira,0,0|ravi,0,0|sita,0,0");
+  // Her own row moves to her deleted items and keeps its read mark; the other boxes stay.
+  EXPECT_EQ(As("mira", [&] { return prov->MessageSetReadStatus(toMira); }), "done");
+  EXPECT_EQ(DeleteAs("mira", toMira), "done");
+  EXPECT_EQ(States(), "mira,0,1|ravi,0,0|sita,0,0");
+  EXPECT_EQ(Rows("select towhom from qnmessage where readstatus = 1"), "mira");
+  EXPECT_EQ(Box("mira", "R"), "");
+  EXPECT_EQ(Box("mira", "D"), toMira);
+  EXPECT_EQ(Box("ravi", "R"), head);
+  EXPECT_EQ(Box("admin", "S"), head);
+
+  // Ravi deletes through the head as a recipient, which must not count as the sender's delete.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DeleteAs("ravi", head), "done");
+  EXPECT_EQ(DeleteAs("mira", toMira), "done");
+  EXPECT_EQ(States(), "mira,0,2|ravi,0,2|sita,0,0");
+  EXPECT_EQ(Box("mira", "D"), "");
+  EXPECT_EQ(Box("admin", "S"), head);
+  EXPECT_EQ(Box("admin", "D"), "");
+
+  // At 1,2 nothing is archived yet; the sender's second delete takes both finished rows away.
+  EXPECT_EQ(DeleteAs("admin", head), "done");
+  EXPECT_EQ(States(), "mira,1,2|ravi,1,2|sita,1,0");
+  EXPECT_EQ(Count("qnmessage_archive"), 0);
+  EXPECT_EQ(DeleteAs("admin", head), "done");
+  EXPECT_EQ(States(), "sita,2,0");
+  EXPECT_EQ(States("qnmessage_archive"), "mira,2,2|ravi,2,2");
+
+  // Sita still has her copy and is the last to let go of it.
+  EXPECT_EQ(Box("sita", "R"), toSita);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DeleteAs("sita", toSita), "done");
+  EXPECT_EQ(Count("qnmessage"), 0);
+  EXPECT_EQ(States("qnmessage_archive"), "mira,2,2|ravi,2,2|sita,2,2");
 }
 
 // The acting user is neither sender nor recipient here. Reads come back empty, and writes answer
@@ -140,11 +202,10 @@
   for (const char* t : times) {
     ++n;
     // Every other message is one the search leaves out.
-    Exec("insert into qnmessage values (" + std::to_string(n) + ", 0, 'ravi', 'admin', 0, " + (n == 6 ? "1" : "0") +
-         ", '" + t + "', 0, '" + (n % 2 ? "Note " : "memo ") + std::to_string(n) + "', null)");
+    StoreRow(n, 0, "ravi", "admin", 0, n == 6 ? 1 : 0, t, (n % 2 ? "Note " : "memo ") + std::to_string(n));
   }
   // Sent by admin with fromstatus 1, so it shows among the sender's deleted items.
-  Exec("insert into qnmessage values (7, 0, 'admin', 'ravi', 1, 0, '03/02/2026 07:00:00', 0, 'note sent', null)");
+  StoreRow(7, 0, "admin", "ravi", 1, 0, "03/02/2026 07:00:00", "note sent");
   // Five received messages at two a page give the pages 5 and 3, 2 and 4, then 1; total_rows stays
   // 5 on the last page too.
   gf->pagination_pagesize = 2;
@@ -172,6 +233,38 @@
   EXPECT_EQ(Listed(deleted, "read") + "," + Listed(deleted, "fromstatus"), "0,1");
 }
 
+// Five rows, but three messages for their sender: pages, totals and searches of the sender's boxes
+// go by message, while each recipient counts the copies addressed to that recipient.
+TEST_P(AdminMessages, TheSendersBoxesCountAGroupOnce) {
+  StoreRow(1, 0, "admin", "ravi", 0, 0, "15/01/2026 10:00:00", "Note to one");
+  StoreRow(2, 9, "admin", "ravi", 0, 0, "31/01/2026 23:59:00", "Note to three", "ravi;mira;sita");
+  StoreRow(3, 9, "admin", "mira", 0, 0, "31/01/2026 23:59:00", "Note to three");
+  StoreRow(4, 9, "admin", "sita", 0, 0, "31/01/2026 23:59:00", "Note to three");
+  StoreRow(5, 0, "admin", "mira", 0, 0, "01/02/2026 00:01:00", "memo");
+  gf->pagination_pagesize = 2;
+  // The ids of one page and the total in one text.
+  auto page = [&](const std::string& loc, const std::string& search, int no) {
+    gf->pagination_pageno = no;
+    IXMLDocument doc = prov->GetAllMessages(loc, search);
+    return Listed(doc, "msgid") + " of " + doc->DocumentElement().Attribute("total_rows");
+  };
+  EXPECT_EQ(page("S", "", 1), "5|2 of 3");
+  EXPECT_EQ(page("S", "", 2), "1 of 3");
+  EXPECT_EQ(page("S", "NOTE", 1), "2|1 of 2");
+
+  // The group changes boxes as one message.
+  EXPECT_EQ(prov->MessageDelete("2"), "done");
+  EXPECT_EQ(page("S", "", 1), "5|1 of 2");
+  EXPECT_EQ(page("D", "", 1), "2 of 1");
+  for (const char* id : {"5", "1"}) EXPECT_EQ(prov->MessageDelete(id), "done") << id;
+  EXPECT_EQ(page("D", "", 1), "5|2 of 3");
+  EXPECT_EQ(page("D", "", 2), "1 of 3");
+  EXPECT_EQ(prov->MessageDelete("2"), "done");
+  EXPECT_EQ(page("D", "", 1), "5|1 of 2");
+  // None of the sender's deletes reached what mira received.
+  EXPECT_EQ(As("mira", [&] { return page("R", "", 1); }), "5|3 of 2");
+}
+
 // Group and message numbers must go on from what is stored, not start again with each new session;
 // otherwise a group delete would reach messages of an earlier run.
 TEST_P(AdminMessages, TwoRunsNeverShareAGroup) {
@@ -195,7 +288,7 @@
 // archive. With the archive table renamed that move fails, and the status change made before it
 // must be rolled back to 2,1.
 TEST_P(AdminMessages, AFailedArchiveUndoesTheDeletesStep) {
-  Exec("insert into qnmessage values (1, 0, 'admin', 'ravi', 2, 1, '01/02/2026 10:00:00', 0, 'bye', null)");
+  StoreRow(1, 0, "admin", "ravi", 2, 1, "01/02/2026 10:00:00", "bye");
   Exec("alter table qnmessage_archive rename to qnmessage_gone");
   gf->username = "ravi";
   const std::string answer = prov->MessageDelete("1");
@@ -208,6 +301,24 @@
   EXPECT_EQ(Count("qnmessage") * 10 + Count("qnmessage_archive"), 1);
 }
 
+// The sender's delete changes three rows before two of them are due for the archive. When that move
+// fails, all three must be back at their old status, mira's too, which was not to be moved.
+TEST_P(AdminMessages, AFailedArchiveUndoesTheSendersStepForTheWholeGroup) {
+  StoreRow(1, 9, "admin", "ravi", 1, 2, "01/02/2026 10:00:00", "bye all", "ravi;mira;sita");
+  StoreRow(2, 9, "admin", "mira", 1, 0, "01/02/2026 10:00:00", "bye all");
+  StoreRow(3, 9, "admin", "sita", 1, 2, "01/02/2026 10:00:00", "bye all");
+  Exec("alter table qnmessage_archive rename to qnmessage_gone");
+  const std::string answer = prov->MessageDelete("1");
+  EXPECT_EQ(answer.rfind("<error>", 0), 0u) << answer;
+  EXPECT_NE(answer.find("qnmessage_archive"), std::string::npos) << answer;
+  EXPECT_EQ(States(), "mira,1,0|ravi,1,2|sita,1,2");
+  Exec("alter table qnmessage_gone rename to qnmessage_archive");
+  EXPECT_EQ(Count("qnmessage_archive"), 0);
+  EXPECT_EQ(prov->MessageDelete("1"), "done");
+  EXPECT_EQ(States(), "mira,2,0");
+  EXPECT_EQ(States("qnmessage_archive"), "ravi,2,2|sita,2,2");
+}
+
 // Each TEST_P above runs once per server kind, so an expected text has to hold for both.
 INSTANTIATE_TEST_SUITE_P(Servers, AdminMessages, ::testing::Values("postgre", "mysql"));
 
